When there are more lights around the camera than are allowed on at once, the choice looks only at the distance to each light's position. A small lamp can displace a large light whose range covers the camera. Lights whose range reaches the camera should come first.

The selection step stores the squared distance from the eye to each light's position in `distance`, stable-sorts `nearestLights` by that value alone, and then sets `nearestLightCount` to `allowed`. `qLight` also has a `range`, but the comparison ignores it. Suppose one light may be on. A lamp 10 units away with range 2 has a stored value of 100, and a fire 20 units away with range 50 has 400. The lamp wins, although its light ends 8 units short of the camera while the camera stands well inside the fire's range.

I want to compare first by how far the eye stands outside each light's range, with zero for any light that reaches it, and then by the existing squared distance. In the example the lamp's gap is 8 and the fire's is 0, so the fire is chosen. Sorting by distance minus range without the clamp would be shorter, but it lets a huge light beat everything. With range 100 at distance 60 it would score -40, against -4 for a lamp with range 5 at distance 1. With the clamp both gaps are 0, and the lamp beside the camera wins on its squared distance of 1 against 3600. Dividing by the range would need a special case for a range of 0.

`qTerrainLight` documents `distance` as the squared distance to the camera, so I keep that meaning and derive the gap from it inside the comparison. The extra square roots should matter little, since only the gathered lights are sorted. Lights with equal ranges, including the default range of 0, keep today's order: the gap never decreases as distance grows, and equal gaps fall back to distance. Full ties still rely on the stable sort.

A test should pin down the lamp and fire case, two lights that both reach the camera, and a set with equal ranges whose order must not change. The order within `nearestLights` can also differ when ranges differ, so any code that relies on strict distance order there still has to be checked.

@@ -8,6 +8,7 @@
 #include "terrain/qTerrainPatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace terrain_frame;
 
@@ -18,6 +19,22 @@
     const qLight* light = record->light;
     const Vector3 d = Vector3(light->position[0], light->position[1], light->position[2]) - eye;
     return Dot(d, d);
+}
+
+// How far the eye stands outside the light's range, 0 within it; reads the squared
+// distance stored in the record.
+float GapToRange(const qTerrainLight* record)
+{
+    return std::max(std::sqrt(record->distance) - record->light->range, 0.0f);
+}
+
+// Lights that reach the eye come first, then those whose range ends closest to it; among
+// equals the nearer light wins.
+bool RankedBefore(const qTerrainLight* a, const qTerrainLight* b)
+{
+    const float gapA = GapToRange(a);
+    const float gapB = GapToRange(b);
+    return gapA != gapB ? gapA < gapB : a->distance < b->distance;
 }
 } // namespace
 
@@ -70,8 +87,7 @@
         {
             for (int32_t i = 0; i < nearestLightCount; ++i)
                 nearestLights[i]->distance = SquaredDistance(nearestLights[i], eye);
-            std::stable_sort(nearestLights.begin(), nearestLights.begin() + nearestLightCount,
-                             [](const qTerrainLight* a, const qTerrainLight* b) { return a->distance < b->distance; });
+            std::stable_sort(nearestLights.begin(), nearestLights.begin() + nearestLightCount, RankedBefore);
             nearestLightCount = allowed;
         }
         for (int32_t i = 0; i < nearestLightCount; ++i)
